The animation save-block fuzz target says it covers every reader, but three are never run: the two-component animated value, the shake part that an owner reads inside its own block, and the bare word list, whose limit the caller supplies. A damaged save reaches these as easily as the others, so a fault there would go unnoticed. Please run all three on the fuzz input and use any shake that comes back. Where the shake part and the word list answer with a result, a result that contradicts their documented behaviour should also stop the run, so that the fuzzer keeps the input.

The comment at the top promises that every reader of the animation module is tried on arbitrary bytes. The entry point falls short of that. It reads an action of `float`, `Vector3D` and `Vector4D`, then a plain shake, a random shake and an afterimage trail. `CAction<Zelta::Vector2D>` is missing, although the program uses it for the corner offsets of sprites. `readShakePart` and `deserializeWordVector` are missing too, and both are public readers declared in headers this target already includes.

The two-component action needs no new code, because `readAction` is a template and only has to be instantiated once more. Its block has a different layout from the other three, since the size of `T` decides where the tag of every field after `src` must lie. An input that passes as a `Vector3D` action therefore does not pass as a `Vector2D` one. The extra call reaches a path that the present calls cannot reach for it.

The shake part differs from what `readShake` does today. `readShake` is handed an effect whose class is already fixed, so the saved kind word never matters. An owner opens its own `SaveBlockReader` first, and `readShakePart` then picks the class from the kind, allocates the shake and gives the caller its reference. The choice of class, the nested block and the release after a failure are all untested here. I could imitate this by choosing between the two classes in the target, but that would test my imitation and not the reader. Calling the real function inside a real block is simpler and more honest.

Once a shake comes back it should go through the same use as the others: four updates, then a jump to half its time. I move those two lines out of `readShake` into a helper, `useShake`, so both paths share them. `readShake` keeps using its effect whether or not the restore succeeded, as it does now. The owner path uses a shake only when there is one. A random shake made this way is not seeded by the target, because it exists only when its generator state has been read from the save.

Running without a crash is a weak test for these functions, since they make promises that a sanitizer cannot see. A refused shake part must leave the pointer null, or the caller would use or release something it should not have. A restored shake must have kind 1 or 2. The stream must also stand at the end of the owner's block afterwards, provided the block was acceptable when it was opened. I take the end offset and that first `ok()` answer before the part is read, because `ok()` turns false on a later failure while the position promise still holds. A small `require` that calls `std::abort` is enough, since the fuzzer then keeps the input as it does for a crash. `assert` would vanish in a build with `NDEBUG`.

The word list has no block of its own, so its caller has to say how many words can fit. Leaving the limit at its default would let a forged count ask for far more than the input holds, and that is not how an enclosing block is meant to call it. I derive the limit from `stream.remaining()` and run the reader twice, once with the full room and once with half. In the second run the limit can refuse a list whose bytes are all present, which the first run can never show. After an accepted list, the size must be within the limit and the position must be four bytes for the count plus four for each word.

Take a 12-byte input holding the little-endian words 2, 7 and 9. Under the present lines no call treats it as a word list at all. Under the new ones the full room is 3, the list is accepted with two words, and the position is 12, which equals 4 * (2 + 1). With half the room the limit is 1, so the count of 2 is refused and the function returns. Read as an owner's block, the end offset of 2 lies inside the end word itself, so the part is refused and the pointer must be null.

Take another 12-byte input with the words 12, 4 and 0. As an owner's block it ends at 12, its tag at offset 4 holds 4, and its kind is 0. The part succeeds without a shake, so the function checks the position against 12 and returns with nothing to release. This is why a null pointer after success must not count as a failure. As a word list the same input claims 12 words where there is room for 3, so it is refused.

No separate unit test is needed, because this target is itself the test, and the conditions in `require` are what it should pin down. I add `<cstdlib>` and `<vector>` for what the new code uses directly. The opening comment gains a sentence on the checked answers, since the target now does more than look for crashes. Every new call must come before the scratch file is removed, because each reader opens that file again. I place them next to the existing calls for that reason.

@@ -1,14 +1,18 @@
 // Save blocks of the animation module read from arbitrary bytes: every
 // reader, then the restored object in use, must neither crash nor read out
-// of bounds, whatever a damaged or forged save holds.
+// of bounds, whatever a damaged or forged save holds. The shake part of an
+// owner's block and the bare word list are also held to what they promise
+// their callers.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "animation/Action.h"
 #include "animation/AfterImage.h"
@@ -41,13 +45,61 @@
     action.update();
 }
 
+// A reader's broken promise ends the run as a crash does: the fuzzer keeps
+// the input.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+void useShake(Ostrel::CEffectShake& effect)
+{
+    for (int i = 0; i < 4; ++i) effect.update();
+    effect.setTimer(effect.getTimer() * 0.5f);
+}
+
 void readShake(Ostrel::CEffectShake& effect)
 {
     Ostrel::CFile stream;
     if (!openInput(stream)) return;
     effect.deserialize(stream);
-    for (int i = 0; i < 4; ++i) effect.update();
-    effect.setTimer(effect.getTimer() * 0.5f);
+    useShake(effect);
+}
+
+// The shake part as an owner reads it: inside the owner's block, the saved
+// kind choosing the class.
+void readOwnedShake()
+{
+    Ostrel::CFile stream;
+    if (!openInput(stream)) return;
+    Ostrel::SaveBlockReader block(stream);
+    const bool opened = block.ok();
+    const uint32_t end = block.end();
+    Ostrel::CEffectShake* shake = nullptr;
+    const bool restored = Ostrel::readShakePart(stream, block, shake);
+    (void)block.finish();
+    // Whatever the part held, the owner reads on at its block's end.
+    if (opened) require(stream.getFilePosition() == end);
+    if (!restored) require(shake == nullptr);
+    if (!shake) return; // refused, or saved without a shake
+    require(shake->kind == 1 || shake->kind == 2);
+    useShake(*shake);
+    Ostrel::releaseAndClear(shake);
+}
+
+// The word list has no block of its own, so the caller limits its count:
+// to the words the input has room for, divided by share. A share above 1
+// has the limit refuse lists whose bytes are all there.
+void readWordVector(uint32_t share)
+{
+    Ostrel::CFile stream;
+    if (!openInput(stream)) return;
+    const uint32_t maxCount = stream.remaining() / 4 / share;
+    std::vector<uint32_t> words;
+    if (!Ostrel::deserializeWordVector(stream, words, maxCount)) return;
+    require(words.size() <= maxCount);
+    // The count word, then every element.
+    require(stream.getFilePosition() == 4 * (words.size() + 1));
 }
 
 void readAfterImage()
@@ -75,6 +127,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     readAction<float>();
+    readAction<Zelta::Vector2D>();
     readAction<Zelta::Vector3D>();
     readAction<Zelta::Vector4D>();
     Ostrel::CEffectShake shake;
@@ -82,7 +135,10 @@
     Ostrel::CEffectRandomShake randomShake;
     randomShake.random.Seed(1);
     readShake(randomShake);
+    readOwnedShake();
     readAfterImage();
+    readWordVector(1);
+    readWordVector(2);
     std::filesystem::remove(inputPath());
     return 0;
 }
